The .xlsx fuzz target changes cells but does not add a worksheet before it saves, so `addWorksheet` goes unfuzzed. It also compares just the cells of the reopened image: a sheet that comes back renamed, with another kind or with another visibility passes unnoticed.

Please have the target append a worksheet on top of the unsaved cell changes and put a number and a text into it. The reopened image must then hold the expected sheet list as well as the expected cells. Setting `ZELVANO_FUZZ_NO_ADD` should skip the new sheet, while a fault in adding one is being mended.

The target opens an image, collects its cells into `expected`, calls `change`, saves, and reopens what was saved. The last check is `cellsOf(*again) != expected`. That covers cell values and their positions, but `addWorksheet` is not among the steps, although `WorkbookFormat` declares it beside the setters. Appending a sheet to an .xlsx package probably touches several of its parts at once, so it is a good candidate for odd input images.

The final comparison also has a gap of its own. The `Cells` map is keyed by sheet position, row and column, so it says nothing about a sheet's name, `SheetKind` or `SheetVisibility`. An empty sheet at the end of the list that refuses the text `change` writes contributes no key at all, so losing it would not change the map. Adding a sheet without comparing the list would therefore leave the most interesting part of the result unchecked.

I keep a second expectation next to `expected`: a copy of `book->sheets()`, taken before `change` runs. `addSheet` appends one entry to it when the call succeeds. The copy is compared with the book in memory before saving and with the reopened book afterwards. `SheetInfo` declares no comparison operator, and its header is outside this change, so a small `sameSheets` helper compares the three fields. The four-iterator form of `std::equal` also treats lists of different length as unequal.

The new sheet comes after `change`, not before it. Adding it first would let the existing loop over the sheets pick it up, which would save a few lines. However, the contract of `addWorksheet` says that unsaved changes stay unsaved, the new sheet with them, and that promise is only exercised when changes are already pending. With this order, a sheet append that drops earlier cell changes shows up in the cell comparison after reopening.

The interface leaves checking the name to the caller, so the target must not pass one that is already taken. I build the name as "新 & " followed by a number and count up from 1 until no existing sheet has it. It contains no letters with an upper and a lower case, so plain string equality is enough even if sheet names are compared case-insensitively elsewhere. The ampersand has to be escaped in XML and the first character is not ASCII, so the name itself tests the writer. It is also far shorter than Excel's limit of 31 characters.

An `XlsError` from `addWorksheet` is a legitimate answer for a strange workbook, so `addSheet` returns and leaves both expectations alone. The contract says that a failed change changes nothing, and the in-memory comparison right after the call holds the book to that. When the call succeeds, the returned position must equal the old number of sheets, because the sheet goes after the last one. Any other position aborts. The two cell writes go through `attempt`, so a refused write leaves `expected` unchanged.

Take a workbook with one visible worksheet, "Class 1", whose cells are already changed. Today the run saves and compares the cells at sheet position 0. With the new lines, `addSheet` picks "新 & 1" and expects position 1. It then records 7.25 at row 1, column 1 and the text "neu & 新" at row 2, column 3 of that sheet. The reopened image must list two sheets, the second a visible worksheet with exactly that name, and both new cells must be there. If the input already has a sheet called "新 & 1", the loop goes on to "新 & 2".

Now take a workbook whose second sheet is hidden, and suppose a save wrote it back as visible. The cells are the same either way, so the present condition is false and the run returns 0. With the new condition, `sameSheets` finds `Hidden` on one side and `Visible` on the other, and the target aborts. The sheet list is compared even when no sheet is added, so this also works with the new switch set.

The switch follows the existing `ZELVANO_FUZZ_NO_SAVE`. A known fault in adding sheets would otherwise stop many runs at the same place and hide faults in cell changes or saving. With `ZELVANO_FUZZ_NO_ADD` set, those paths are still fuzzed. The two variables are independent: with only `ZELVANO_FUZZ_NO_SAVE` set, the sheet is still added and checked in memory before the early return.

The opening comment has to mention the added sheet and the sheet list, since it describes what is expected of the saved image. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the new helpers use. This is itself a test, so it needs no separate one. What it should pin down is the position of the new sheet, its name, kind and visibility, its two cells, and the unchanged entries of the other sheets. All of these follow from the interface's own promises.

@@ -1,16 +1,19 @@
 // Fuzz target for the whole .xlsx reader on ZIP images: whatever opens is
-// read sheet by sheet, changed in a few cells, saved, and the saved image
-// opens again holding exactly the cells we expect. Anything but XlsError
-// escapes and counts as a crash.
+// read sheet by sheet, changed in a few cells, given one more worksheet,
+// saved, and the saved image opens again holding exactly the sheets and
+// cells we expect. Anything but XlsError escapes and counts as a crash.
 #include "rollbook/WorkbookFormat.h"
 #include "rollbook/XlsError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zelvano::xls;
 
@@ -72,6 +75,41 @@
     }
 }
 
+bool sameSheets(const std::vector<SheetInfo>& a, const std::vector<SheetInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SheetInfo& x, const SheetInfo& y) {
+                          return x.name == y.name && x.kind == y.kind &&
+                                 x.visibility == y.visibility;
+                      });
+}
+
+// One worksheet appended on top of the unsaved changes, with a number and a
+// text of its own. Its name has no letters with an upper and a lower case,
+// so plain equality tells whether it is taken.
+void addSheet(WorkbookFormat& book, std::vector<SheetInfo>& sheets, Cells& expected)
+{
+    std::string name;
+    int n = 0;
+    do {
+        name = "新 & " + std::to_string(++n);
+    } while (std::any_of(sheets.begin(), sheets.end(),
+                         [&](const SheetInfo& sheet) { return sheet.name == name; }));
+    std::size_t s = 0;
+    try {
+        s = book.addWorksheet(name);
+    } catch (const XlsError&) {
+        return;
+    }
+    if (s != sheets.size())
+        std::abort(); // it goes after the last sheet
+    sheets.push_back({name, SheetKind::Worksheet, SheetVisibility::Visible});
+    attempt(expected, {s, 1, 1}, CellValue::ofNumber(7.25),
+            [&] { book.setNumber(s, 1, 1, 7.25); });
+    attempt(expected, {s, 2, 3}, CellValue::ofText("neu & 新"),
+            [&] { book.setText(s, 2, 3, "neu & 新"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +121,13 @@
         return 0;
     }
     Cells expected = cellsOf(*book);
+    std::vector<SheetInfo> sheets = book->sheets();
     change(*book, expected);
+    // Without the new sheet, while a fault in adding one is being mended.
+    if (!std::getenv("ZELVANO_FUZZ_NO_ADD"))
+        addSheet(*book, sheets, expected);
+    if (!sameSheets(book->sheets(), sheets))
+        std::abort();
     // Reading and changing alone, while a fault in saving is being mended.
     if (std::getenv("ZELVANO_FUZZ_NO_SAVE"))
         return 0;
@@ -97,7 +141,7 @@
         std::abort();
     try {
         const auto again = openXlsxFormat(*saved);
-        if (cellsOf(*again) != expected)
+        if (!sameSheets(again->sheets(), sheets) || cellsOf(*again) != expected)
             std::abort();
     } catch (const XlsError&) {
         std::abort(); // what we wrote must open again
